When one of the thread budget, shared process budget or free observer tests fails, the message rarely shows why. A missing text in freed memory is reported as two equal huge numbers, a wrong total does not show how the threads split it, and an unexpected pointer does not say which budget was in force. Failures in these tests should report the budgets and counters, the share each thread got, and the size and beginning of each block freed while watching. A searched text should have to lie within one freed block. No check may become weaker.

These tests check the right things, but several of them report a failure in a form that forces me to rerun under a debugger. The allocator keeps its state in budgets and counters, and the observer tests keep a copy of freed memory. Both are available at the moment a check fails, and neither reaches the message. I want to close that distance without changing what is being proven.

The worst case is the observer. The tests look for a text with `bytes_.bytes.find(...)` and compare the result with `std::string::npos`. When the text is absent, both sides are `npos`, so on a 64-bit build googletest prints 18446744073709551615 against itself. That says the text was not found and nothing else. It does not tell me whether the observer was never called, was called with the wrong block, or was called after the contents had been overwritten, and these are three very different bugs.

The cause is partly in the data itself. `record_free` appends every block to a single string, so the boundaries between blocks are lost as soon as a second block arrives. Even if I printed that string, I could not say how many blocks there were or how large each one was. So `Seen` should keep one string per block, in the order they were freed, and the message can then be built from that.

Keeping blocks apart also makes the search slightly stricter. With one long string, a text could in principle match across the end of one block and the start of the next. With a search in each block, the text has to lie within one. The existing cases satisfy this, because each of them copies its text into a single block with one `memcpy`, so the check gets sharper and still passes.

For the search I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep the `find` comparison and stream a description after it, but then the two meaningless numbers would still come first, and each place would repeat the same expression. With `Holds`, the test reads as the claim it makes, and the explanation is produced in one place.

Take the 24-byte block that is filled with "left-in-a-freed-block". If the observer were never called, the present line prints the two equal numbers. The new one says that no freed block holds "left-in-a-freed-block" and that 0 were freed. If the block were wiped before the observer saw it, the message would instead say 1 freed, followed by its size and its first bytes, which are visibly not the text. When everything works, `find` succeeds in that one block and the check passes as it does today.

Printing whole blocks would be a mistake. The resize test grows its block to 4096 bytes, most of which the test never writes, and a dump of that would bury the useful part. I therefore show the first 32 bytes of each block and mark the ones that are longer. The texts in these tests sit at the start of their blocks and are shorter than that. The search still covers the full block, so the limit affects only the message. `testing::PrintToString` escapes unprintable bytes, so zero bytes and heap leftovers do not garble the terminal.

The refused resize case needs the opposite information. It expects that nothing was recorded, and today a failure only says that `empty()` was false. Streaming the same description shows which block was released. Checking that the list of blocks is empty is at least as strict as checking that the string is empty, since even a zero-length record would now count as a freed block.

The resize test also clears what was recorded halfway through, so that its second search only sees the release caused by `we_realloc(bigger, 0)`. That clearing has to move to the new list, or the second check would be satisfied by the block from the first resize.

For the budgets, a small static helper in the `AllocBudget` fixture can format the whole state: what is left of the process budget and of the calling thread's budget, what each has served and refused, and `we_alloc_failures`. The last one matters because the header defines it as counting refusals by a budget or by the heap. Comparing it with the refused counters helps to tell a real shortage of memory from a budget decision. The failure count runs since the process started, so I label it that way; earlier tests contribute to it.

I considered printing this state once from `TearDown` whenever a test has failed. That would need less code, but it would describe the state at the end of the test instead of the state next to the failing check. In `ThreadBudgetOverridesProcessBudget` a second `we_malloc` follows the first check, so the counters have probably moved on by then. Streaming the helper after each check gives the values at that point, and googletest evaluates the streamed part only on failure, so a passing run pays nothing for it there.

The thread budget has one trap. Its variables are `thread_local`, so a description made on the test's own thread says nothing about the thread that performed the allocation. In `ThreadBudgetGovernsOnlyItsThread` the other thread therefore has to format its own state straight after its `we_malloc`, into a string that the test reads after `join`. The join orders the write before the read, so there is no race. Should `elsewhere` come back null, the message then shows whether that thread wrongly had a budget of its own.

In the shared budget test, the loop that frees the blocks adds everything into one total. Suppose the threads got 230, 220, 225 and 226 blocks: the present message reports 901 against 900 and stops there. With a count kept per thread, the message also lists those four shares, each out of 500, which shows whether the threads competed at all or one of them took nearly everything. A scoped trace fits better than streaming here, because the three checks that follow all need the same context and nothing allocates between them.

What has to stay pinned is the set of claims: exactly 900 served and 1100 refused in the shared test, the freed text present after a free and after both resizes, and no block recorded after a refusal. Every added line either formats state or regroups data that was already collected, and nothing new calls `we_malloc` or `we_free`, so the counters being tested are undisturbed. The helpers do allocate through `std::string`, but `record_free` already did that, and those allocations probably do not pass through the counted functions.

@@ -21,6 +21,16 @@
 // through.
 class AllocBudget : public ::testing::Test {
  protected:
+  // The budgets and counters as the calling thread sees them, for the message of a failed check.
+  static std::string Counters() {
+    testing::Message text;
+    text << "process budget left " << we_alloc_budget.load() << " (served " << we_alloc_served.load()
+         << ", refused " << we_alloc_refused.load() << "), thread budget left " << we_alloc_budget_here
+         << " (served " << we_alloc_served_here << ", refused " << we_alloc_refused_here
+         << "), failures since process start " << we_alloc_failures.load();
+    return text.GetString();
+  }
+
   void TearDown() override {
     we_alloc_fail_after(-1);
     we_alloc_fail_after_here(-1);
@@ -86,11 +96,17 @@
   // Only this thread's budget is zero; the other thread has no thread budget and uses the
   // unlimited process budget.
   we_alloc_fail_after_here(0);
-  EXPECT_EQ(we_malloc(8), nullptr);
+  EXPECT_EQ(we_malloc(8), nullptr) << Counters();
   void* elsewhere = nullptr;
-  std::thread other([&] { elsewhere = we_malloc(8); });
+  // The thread budget and its counters are thread-local, so the other thread has to describe its
+  // own.
+  std::string there;
+  std::thread other([&] {
+    elsewhere = we_malloc(8);
+    there = Counters();
+  });
   other.join();
-  EXPECT_NE(elsewhere, nullptr);
+  EXPECT_NE(elsewhere, nullptr) << "on the other thread: " << there;
   we_free(elsewhere);
 }
 
@@ -100,8 +116,8 @@
   // served and the second is refused.
   we_alloc_fail_after_here(1);
   void* block = we_malloc(8);
-  EXPECT_NE(block, nullptr);
-  EXPECT_EQ(we_malloc(8), nullptr);
+  EXPECT_NE(block, nullptr) << Counters();
+  EXPECT_EQ(we_malloc(8), nullptr) << Counters();
   we_free(block);
 }
 
@@ -131,28 +147,60 @@
   }
   for (auto& thread : threads) thread.join();
   int served = 0;
-  for (auto& list : blocks) {
-    for (void* block : list) {
-      served += block != nullptr;
+  testing::Message tally;
+  for (int t = 0; t < kThreads; ++t) {
+    int got = 0;
+    for (void* block : blocks[t]) {
+      got += block != nullptr;
       we_free(block);
     }
-  }
+    served += got;
+    tally << "thread " << t << " got " << got << " of " << kEach << "\n";
+  }
+  // A wrong total alone does not show how the threads split the budget, so every check below
+  // reports each thread's share.
+  SCOPED_TRACE(tally << Counters());
   EXPECT_EQ(served, kBudget);
   EXPECT_EQ(we_alloc_served, kBudget);
   EXPECT_EQ(we_alloc_refused, kThreads * kEach - kBudget);
 }
 
 struct Seen {
-  std::string bytes;  // everything handed back to the heap while watching
+  // A freed block can be thousands of bytes long, so a failure message shows only how each begins.
+  static constexpr size_t kShownBytes = 32;
+
+  // Everything handed back to the heap while watching, one entry per block in order of release.
+  std::vector<std::string> blocks;
+
+  // Lists the size and the first bytes of every block, for the message of a failed check.
+  std::string Describe() const {
+    testing::Message text;
+    text << blocks.size() << " freed";
+    for (const auto& block : blocks) {
+      text << "\n  " << block.size() << " bytes: "
+           << testing::PrintToString(block.substr(0, kShownBytes));
+      if (block.size() > kShownBytes) text << " and more";
+    }
+    return text.GetString();
+  }
+
+  // Succeeds when the text lies within one freed block; otherwise the message tells what was freed.
+  testing::AssertionResult Holds(const std::string& text) const {
+    for (const auto& block : blocks) {
+      if (block.find(text) != std::string::npos) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no freed block holds " << testing::PrintToString(text) << "; " << Describe();
+  }
 };
 // This is a global because record_free is a plain function pointer with no context argument; null
 // turns recording off.
 Seen* seen = nullptr;
 
-// Receives each block and its size before release, and appends the raw bytes so tests can search
-// them for contents.
+// Receives each block and its size before release, and keeps a copy of the raw bytes so tests can
+// search them for contents.
 void record_free(const void* block, size_t size) {
-  if (seen) seen->bytes.append(static_cast<const char*>(block), size);
+  if (seen) seen->blocks.emplace_back(static_cast<const char*>(block), size);
 }
 
 class FreeObserver : public AllocBudget {
@@ -178,7 +226,7 @@
   // 22 bytes copies the text and its terminator into the 24-byte block.
   std::memcpy(block, "left-in-a-freed-block", 22);
   we_free(block);
-  EXPECT_NE(bytes_.bytes.find("left-in-a-freed-block"), std::string::npos);
+  EXPECT_TRUE(bytes_.Holds("left-in-a-freed-block"));
 }
 
 // A resize may move the block; the old copy is seen too, so a secret grown in place cannot slip out unseen.
@@ -189,12 +237,12 @@
   auto* bigger = static_cast<char*>(we_realloc(block, 4096));
   ASSERT_NE(bigger, nullptr);
   EXPECT_STREQ(bigger, "grown-secret");
-  EXPECT_NE(bytes_.bytes.find("grown-secret"), std::string::npos);
+  EXPECT_TRUE(bytes_.Holds("grown-secret"));
   // Clearing here lets the next check show that realloc to zero, which frees the block, also
   // reports it.
-  bytes_.bytes.clear();
+  bytes_.blocks.clear();
   EXPECT_EQ(we_realloc(bigger, 0), nullptr);
-  EXPECT_NE(bytes_.bytes.find("grown-secret"), std::string::npos);
+  EXPECT_TRUE(bytes_.Holds("grown-secret"));
 }
 
 TEST_F(FreeObserver, RefusedResizeKeepsTheBlockUnseen) {
@@ -205,7 +253,7 @@
   EXPECT_EQ(we_realloc(block, 64), nullptr);
   we_alloc_fail_after(-1);
   // The refused resize kept the block, so nothing was freed and the observer saw no bytes.
-  EXPECT_TRUE(bytes_.bytes.empty());
+  EXPECT_TRUE(bytes_.blocks.empty()) << bytes_.Describe();
   EXPECT_STREQ(block, "kept");
   we_free(block);
 }
